When a particle emitter test goes wrong, the output often does not say why. If the prefab path returns no object or no ParticleEmitter, the test helper dereferences a null pointer, which can take down the whole run. If the JSON settings are malformed, the error leaves out the settings text. Failed particle checks print bare values without the simulated time, the cap or whether the emitter is still playing, and a missing component name is reported alone. Please make these failures explain themselves, keeping the existing expectations as they are.

The weakest point is the end of `Make`. It takes the pointer from `eng::Prefab::Instantiate`, calls `GetComponent<ParticleEmitter>()` on it and dereferences the result, with no check on either step. `GetComponent` is declared to return `nullptr` when the object has no such component, and `Instantiate` returns a pointer as well, so both results can be null. These tests exist partly to check that the prefab path builds an emitter, so a missing emitter is a failure they should report. At present it is undefined behaviour, most likely a crash that also loses the results of later tests in the same process.

The start of `Make` has a milder form of the same problem. `nlohmann::json::parse(settings)` throws on malformed text, and `emitter["type"]` throws when the settings parse to something like an array. GoogleTest normally catches such an exception and prints its description, so the test does fail. However, the description gives at most a position and a fragment, and the reader has to work out which settings literal was being read.

I keep `Make` returning a reference and let it throw `std::runtime_error` with the settings text in the message. The obvious alternative is an `ASSERT_NE` inside the helper, but the fatal assertions need a function returning `void`, and they leave only the function they stand in. I would then need an output parameter and a second check in every test. Returning a pointer has the same cost. JSON errors already leave `Make` as exceptions, so throwing gives one way out for every kind of failure, and the tests keep using `fx` as they do now.

For the JSON part, I catch `nlohmann::json::exception` around both the parse and the assignment of the type, because that base class covers the parse error and the type error alike. With the settings `{"rate": }`, the present code reports the library's syntax error alone. The new code reports the same description followed by `, in the emitter settings {"rate": }`. The library's own text stays in front because its position is still useful, and it becomes more useful once the text it refers to is printed beside it.

For the null results, one check is enough if the message distinguishes the two cases. When `Instantiate` returns null, the message starts with `no object was built`. When the object exists but lacks the component, it starts with `the object has no ParticleEmitter`. The first points at the prefab code and the second probably at registration or loading of the component, so it is worth keeping them apart. In both cases the settings follow, and the test ends before anything touches a null pointer.

The particle checks have a different gap. GoogleTest already prints the compared expression and its values, but `IsAlive()` combines two conditions: the emitter is playing, or particles are still alive. Suppose the burst test ends with a count of 0 while the emitter wrongly keeps playing. The count check passes, and `EXPECT_FALSE(fx.IsAlive())` says only that the actual value is true. With the emitter's state attached, the message also reads `0 of 20 particles, playing`, which identifies the cause at once.

A small static helper in the fixture builds that text from `eng::Time::time()`, `particleCount()`, `maxParticles` and `isPlaying()`, all of which are public. The time matters because the expectations depend on when they are checked: in the rate test, 20 particles are right after 30 frames and 35 are right after 40 more. The triangle checks benefit too, because a wrong triangle count can then be compared with the particle count directly. The text is streamed into the assertions, so it is built only when a check fails, and a passing run behaves as before.

In the registry test, a failure prints only the name that was looked up. That does not show whether the name was registered under a different spelling or whether registration did not happen at all. Adding the result of `ComponentRegistry::Names()` answers this. I join the names by hand instead of using GoogleTest's container printer, since that printer shortens long containers and could drop the very name the reader needs. An empty registry is printed as `none`, so the message does not end in a blank.

Every expected value and every condition stays the same, and so do the frame counts and the random seed, so a test that passes today still passes. The new texts can be checked by temporarily breaking a settings literal, a component name and an expected count. Each of these should produce a failure that names its settings, the registered names or the emitter's state, and the rest of the tests should still run.

@@ -4,6 +4,8 @@
  * path, so reading the settings is tested along with the behaviour.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +25,33 @@
     ParticleEmitter& Make(const char* settings)
     {
         nlohmann::json node = nlohmann::json::parse(R"({"name": "Fx", "components": [{"type": "RectTransform"}]})");
-        nlohmann::json emitter = nlohmann::json::parse(settings);
-        // The type is filled in before push_back copies the object into the node, so the tests
-        // pass the emitter's settings alone.
-        emitter["type"] = "ParticleEmitter";
+        nlohmann::json emitter;
+        // Failures are thrown, not asserted: a fatal assertion would leave this function alone, and
+        // the test would go on without an emitter.
+        try {
+            emitter = nlohmann::json::parse(settings);
+            // The type is filled in before push_back copies the object into the node, so the tests
+            // pass the emitter's settings alone.
+            emitter["type"] = "ParticleEmitter";
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + ", in the emitter settings " + settings);
+        }
         node["components"].push_back(emitter);
         eng::Canvas& canvas = MakeCanvas();
         eng::GameObject* fx = eng::Prefab::Instantiate(std::make_shared<const nlohmann::json>(node), &canvas.transform());
-        return *fx->GetComponent<ParticleEmitter>();
+        auto* particles = fx ? fx->GetComponent<ParticleEmitter>() : nullptr;
+        if (!particles) {
+            throw std::runtime_error(std::string(fx ? "the object has no ParticleEmitter" : "no object was built") +
+                                     ", from the emitter settings " + settings);
+        }
+        return *particles;
+    }
+
+    // What the emitter is doing now, for the message of a failed check.
+    static std::string State(const ParticleEmitter& fx)
+    {
+        return "at " + std::to_string(eng::Time::time()) + " s: " + std::to_string(fx.particleCount()) + " of " +
+               std::to_string(fx.maxParticles) + " particles, " + (fx.isPlaying() ? "playing" : "not playing");
     }
 };
 
@@ -40,16 +61,16 @@
     eng::Random::Seed(7);
     ParticleEmitter& fx = Make(R"({"burst": 30, "lifetime": [0.5, 1.0], "speed": 100, "maxParticles": 20,
                                    "gravity": [0, -500], "sizeOverLife": [[0, 1], [1, 0]]})");
-    EXPECT_EQ(fx.particleCount(), 20);  // 30 asked for, 20 room
+    EXPECT_EQ(fx.particleCount(), 20) << State(fx);  // 30 asked for, 20 room
     // Two triangles per particle.
-    EXPECT_EQ(fx.Mesh(1.0f).TriangleCount(), 40);
+    EXPECT_EQ(fx.Mesh(1.0f).TriangleCount(), 40) << State(fx);
     Frame(20);  // a third of a second: none has lived its shortest life yet
-    EXPECT_EQ(fx.particleCount(), 20);
+    EXPECT_EQ(fx.particleCount(), 20) << State(fx);
     // 65 frames in all, about 1.08 seconds, against a longest life of 1.0.
     Frame(45);  // past the longest
-    EXPECT_EQ(fx.particleCount(), 0);
-    EXPECT_FALSE(fx.IsAlive());
-    EXPECT_EQ(fx.Mesh(1.0f).TriangleCount(), 0);
+    EXPECT_EQ(fx.particleCount(), 0) << State(fx);
+    EXPECT_FALSE(fx.IsAlive()) << State(fx);
+    EXPECT_EQ(fx.Mesh(1.0f).TriangleCount(), 0) << State(fx);
 }
 
 TEST_F(ParticleTest, RateEmitsSteadilyWhileItPlays)
@@ -60,15 +81,25 @@
     Frame(30);
     // Half a second at 30 per second gives 15, and the burst timed at 0.5 must already have fired
     // on this frame.
-    EXPECT_EQ(fx.particleCount(), 15 + 5);
+    EXPECT_EQ(fx.particleCount(), 15 + 5) << State(fx);
     Frame(40);  // the duration is over: no more particles, the old ones live on
-    EXPECT_EQ(fx.particleCount(), 30 + 5);
+    EXPECT_EQ(fx.particleCount(), 30 + 5) << State(fx);
     // The two questions differ here: emission has ended, yet 35 particles still need updating and
     // drawing.
-    EXPECT_FALSE(fx.isPlaying());
-    EXPECT_TRUE(fx.IsAlive());
+    EXPECT_FALSE(fx.isPlaying()) << State(fx);
+    EXPECT_TRUE(fx.IsAlive()) << State(fx);
     fx.Clear();
-    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_EQ(fx.particleCount(), 0) << State(fx);
+}
+
+// Joined by hand: GoogleTest's own printing of containers cuts long ones short.
+std::string RegisteredNames()
+{
+    std::string all;
+    for (const std::string& name : eng::ComponentRegistry::Names()) {
+        all += all.empty() ? name : ", " + name;
+    }
+    return all.empty() ? "none" : all;
 }
 
 // Uses no fixture, so the names have to be registered without any test setup.
@@ -78,7 +109,7 @@
                              "Toggle", "AlphaGroup", "HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup",
                              "LayoutElement", "RectMask", "EventSystem", "EventTrigger", "GraphicRaycaster", "Animator",
                              "ParticleEmitter"}) {
-        EXPECT_TRUE(eng::ComponentRegistry::Has(name)) << name;
+        EXPECT_TRUE(eng::ComponentRegistry::Has(name)) << name << " is missing; registered: " << RegisteredNames();
     }
 }
 
